When a restore has put every new folder in place, the journal should say so before the old folders are deleted. If another program holds the journal open, it can be neither rewritten nor removed, yet the old folders are deleted anyway. A power cut at that moment leaves a journal that makes the next start bring back half-deleted profiles. In that case the swap should count as failed, with the old folders renamed back as after any other failure. The renaming back, now written out three times in `SwapAll`, should follow one rule. Other outcomes stay as they are.

The weak spot is the moment in `SwapAll` between the last new folder going in and the first old one being deleted. At that point `written.placed` becomes true and `WriteJournal` is asked to put the new text in place. If that fails, the present code calls `fs.Remove(journal.path)` and ignores the result. The loop that deletes the old folders then runs whether or not the journal is gone.

The comment above that call already states the danger: a run cut off while the old folders go would put half-deleted ones back. Removing the journal is the fallback that prevents this, but it only helps if the removal works. `Replace` is documented to fail while its target is held open, and `WriteJournal` puts the journal in place in one step, so it probably fails for that reason. A program that opens the journal without sharing deletion makes `Remove` fail for the same reason. The fallback is therefore weakest in the very case that is most likely to need it.

Take two placements, with places `C:\P\Thunderbird` and `D:\Mail`, both swapped, and a journal on disk that still says not placed. Suppose the second `WriteJournal` returns false and `Remove` returns false as well. Today `DeleteAll` runs on the first hold, the rest of that old folder goes with `RemoveTree`, and the same follows for the second. If the power fails halfway, the recovery finds a journal without the placed mark and gives every place its old folder back, although that folder is partly deleted by then. The good new folder has to give way to a damaged old one.

With the new code, the same input ends differently. `TellPlaced` returns false, the outcome becomes `kNotReplaced` about `C:\P\Thunderbird`, and nothing is deleted. The holds are let go, `D:\Mail` goes back to its staged path and its old folder returns, and then the same happens for `C:\P\Thunderbird`. What is on disk then agrees with the journal that could not be changed, so a power cut at any point in between leaves whole folders for the recovery to work with.

I considered keeping the old folders and still reporting success. That avoids the damage, but the journal would still call for the old state. If the caller's own removal of the journal also failed, the next start would undo a restore that the user was told had succeeded. Trying again after a pause is another option, but `SwapAll` receives only a `FileSystem` and has no clock to wait with. Going back is the choice that fits the promise of all folders or none, and the code for it already exists at the end of the function.

`Remove` returning false is not proof that the journal is still there, because removing a file that has already vanished may also count as a failure. `TellPlaced` therefore asks `Stat` as well and accepts `kNone`. Without a journal there is nothing that would call for the old folders, so the deletion is as safe as it is after a successful removal today. An empty journal path means that the swap keeps no journal, and `TellPlaced` answers true at once for it.

The failure needs a `place`, and no single folder is to blame. I use `all.front().place`, which is the first folder of the swap and the one a user is most likely to recognise. The journal's own path would be more exact, but the field is described as the folder a failure is about, and the messages are probably worded for that. `kNotReplaced` is the right failure, since the profile was not replaced and the old one is back.

Adding a further way into the taking back makes its present form more awkward. The rule that an old folder which cannot return is reported as `kLeftAside` stands in three places: after a refused file, after a refused rename of the staged folder, and in the final loop. The three differ slightly. The last one also moves the new folder out first, keeps the first `kLeftAside` it meets, and falls back to `place` when there is no old folder. I want a single `PutBack` that contains all of this.

`PutBack` uses `swapped` to decide whether the new folder has to leave first. For a placement that fails partway, `swapped` is still false, so only the rename from `aside` to `place` happens, as now. If such a placement had no old folder, `aside` is empty and `PutBack` returns without touching anything. Keeping the first `kLeftAside` changes nothing for these two callers, because their outcome is `kProfileInUse` or `kNotReplaced` when they call it.

The final loop must still skip placements that are not swapped. Placements that the loop never reached can already carry a name in `aside` although nothing was moved there, and calling `PutBack` on them would try to rename a folder that does not exist and report it as left aside. The check of `swapped` therefore stays in the loop. The placement that failed has already been put back where its failure was found, and its `aside` is cleared there, as today.

The first half of each step, renaming aside and holding the files, moves into `SetAside`, so that the main loop reads as set aside, then put in. Order matters inside it. The refusal reason has to be read before the hold is reset, and the hold has to be reset before the rename back, since Windows does not rename a folder with an open file in it. For example, if `aside` is `D:\Mail.old` and the refused file is `D:\Mail.old\prefs.js`, `held_file` is `D:\Mail\prefs.js` before and after the change, because `Moved` still runs before `aside` is cleared.

The same rule about open files applies to the new failure, and there it matters more, because at that moment every hold is still alive. The existing `holds.clear()` before the final loop takes care of it, as long as the new case goes through that path and does not return early. This is why I turn the outcome into a failure first and only then test it for success. The comment above `SwapAll` also has to mention the case, since it explains what the journal is for.

Tests should pin the new case with two placements, a journal whose second write is refused and a `Remove` that is refused while the file stays. They should expect `kNotReplaced`, both old folders back with all their files, and both new folders at their staged paths. A second test should let `Remove` succeed after the refused write and expect success with the old folders gone. A third should refuse a rename back in the new case and expect `kLeftAside` with the path where the old folder lies. The existing cases for a held file and for a refused staged folder should pass unchanged, since the order of renames in them is the same.

@@ -34,6 +34,52 @@
   return to + path.substr(from.size());
 }
 
+// Renames the old folder of `one` back to its place, the new one out of it
+// first when it is in. When that is refused, `outcome` tells where the old
+// folder is left; the first one told stays.
+void PutBack(FileSystem& fs, const Placement& one, RestoreOutcome& outcome) {
+  const bool out = !one.swapped || fs.Rename(one.place, one.staged);
+  if (out && (one.aside.empty() || fs.Rename(one.aside, one.place))) return;
+  if (outcome.failure == RestoreFailure::kLeftAside) return;
+  outcome = RestoreFailed(RestoreFailure::kLeftAside, one.place);
+  // Where the old folder is; with none, the new one holds its place.
+  outcome.aside = one.aside.empty() ? one.place : one.aside;
+}
+
+// Renames the old folder of `one`, if it has one, aside and holds its files
+// in `hold`. When another program holds one of them, the folder goes back.
+RestoreOutcome SetAside(FileSystem& fs, Placement& one,
+                        std::unique_ptr<FileHold>& hold) {
+  if (one.aside.empty()) return RestoreOutcome();
+  if (!fs.Rename(one.place, one.aside)) {
+    one.aside.clear();
+    return NotRenamed(fs, one.place);
+  }
+  hold = fs.HoldFiles(one.aside);
+  const std::string refused = hold->FirstRefused();
+  if (refused.empty()) return RestoreOutcome();
+  RestoreOutcome outcome =
+      RestoreFailed(RestoreFailure::kProfileInUse, one.place);
+  outcome.held_file = Moved(refused, one.aside, one.place);
+  outcome.held_reason = hold->RefusalReason();
+  hold.reset();
+  PutBack(fs, one, outcome);
+  one.aside.clear();
+  return outcome;
+}
+
+// Has the journal at `path` say that all new folders are in. Without a
+// journal that says so, a run cut off while the old folders go would put
+// half-deleted ones back: with none at all, what is left of them goes as the
+// leftovers of a restore. False when the journal stays as it was.
+bool TellPlaced(FileSystem& fs, const std::string& path,
+                RestoreJournal& written) {
+  if (path.empty()) return true;
+  written.placed = true;
+  if (WriteJournal(fs, path, written)) return true;
+  return fs.Remove(path) || fs.Stat(path) == PathKind::kNone;
+}
+
 }  // namespace
 
 // Puts every staged folder in its place, or none: each old folder is renamed
@@ -46,7 +92,9 @@
 //
 // The journal names every folder before the first one moves, and says when
 // all new ones are in, so that a run cut off on the way can be finished by
-// the next start.
+// the next start. A journal that can neither say so nor be removed would
+// have that start put the old folders back: then none of them is deleted,
+// they go back at once and the swap has failed.
 RestoreOutcome SwapAll(FileSystem& fs, std::vector<Placement>& all,
                        const SwapJournal& journal) {
   RestoreJournal written;
@@ -67,49 +115,22 @@
   RestoreOutcome outcome;
   for (size_t i = 0; i < all.size(); ++i) {
     Placement& one = all[i];
-    if (!one.aside.empty()) {
-      if (!fs.Rename(one.place, one.aside)) {
-        one.aside.clear();
-        outcome = NotRenamed(fs, one.place);
-        break;
-      }
-      holds[i] = fs.HoldFiles(one.aside);
-      const std::string refused = holds[i]->FirstRefused();
-      if (!refused.empty()) {
-        const std::string why = holds[i]->RefusalReason();
-        holds[i].reset();
-        outcome = RestoreFailed(RestoreFailure::kProfileInUse, one.place);
-        outcome.held_file = Moved(refused, one.aside, one.place);
-        outcome.held_reason = why;
-        if (!fs.Rename(one.aside, one.place)) {
-          outcome = RestoreFailed(RestoreFailure::kLeftAside, one.place);
-          outcome.aside = one.aside;
-        }
-        one.aside.clear();
-        break;
-      }
-    }
+    outcome = SetAside(fs, one, holds[i]);
+    if (!outcome.succeeded()) break;
     if (!fs.Rename(one.staged, one.place)) {
       outcome = RestoreFailed(RestoreFailure::kNotReplaced, one.place);
       // Windows renames no folder while a file in it is open, ours too.
       holds[i].reset();
-      if (!one.aside.empty() && !fs.Rename(one.aside, one.place)) {
-        outcome = RestoreFailed(RestoreFailure::kLeftAside, one.place);
-        outcome.aside = one.aside;
-      }
+      PutBack(fs, one, outcome);
       one.aside.clear();
       break;
     }
     one.swapped = true;
   }
+  if (outcome.succeeded() && !TellPlaced(fs, journal.path, written)) {
+    outcome = RestoreFailed(RestoreFailure::kNotReplaced, all.front().place);
+  }
   if (outcome.succeeded()) {
-    written.placed = true;
-    // Without a journal that says so, a run cut off while the old folders
-    // go would put half-deleted ones back: with none at all, what is left
-    // of them goes as the leftovers of a restore.
-    if (!journal.path.empty() && !WriteJournal(fs, journal.path, written)) {
-      fs.Remove(journal.path);
-    }
     for (size_t i = 0; i < all.size(); ++i) {
       if (holds[i]) holds[i]->DeleteAll();
       holds[i].reset();
@@ -124,15 +145,7 @@
   holds.clear();
   // Back as they were, the last one first.
   for (size_t i = all.size(); i-- > 0;) {
-    const Placement& one = all[i];
-    if (!one.swapped) continue;
-    const bool out = fs.Rename(one.place, one.staged);
-    if (out && (one.aside.empty() || fs.Rename(one.aside, one.place))) continue;
-    if (outcome.failure != RestoreFailure::kLeftAside) {
-      outcome = RestoreFailed(RestoreFailure::kLeftAside, one.place);
-      // Where the old folder is; with none, the new one holds its place.
-      outcome.aside = one.aside.empty() ? one.place : one.aside;
-    }
+    if (all[i].swapped) PutBack(fs, all[i], outcome);
   }
   return outcome;
 }
